DllRegisterServer and DllUnregisterServer each spell out the same sequence: open a transaction, connect to the local machine, do the work, close the handle, then commit or fail. In DllRegisterServer, the values of the module's key are also buried in a chain of hand-written success checks. If one check is forgotten when a value is added, a failed write can be hidden and a partial registration committed.

Please have that sequence written once, and make the registered values readable as one ordered list. Return codes, value names, types, contents, write order and the all-or-nothing behaviour must stay as they are.

The two registration exports do different work inside an identical frame. Each one opens a RegistryTransaction, connects to HKEY_LOCAL_MACHINE through an OpenKey, runs its calls in an inner block so that the key handle closes first, closes the machine handle, returns failureOf(rc) on any failure, and otherwise returns resultOf(transaction.commit()). registryExport shares only the exception handling, so the order of those steps is kept correct by hand in two places.

The second problem is the value chain in DllRegisterServer. Each of the five writes is guarded by its own `if (rc == platform::ERROR_SUCCESS)`, and all of them assign to the same rc. That is correct today. But if someone adds a sixth value without the guard, a successful sixth write overwrites the failure of an earlier one. The export then reaches the commit with rc equal to ERROR_SUCCESS and may commit a key that lacks a value.

The platform layer reduces that risk but does not remove it. When a call fails because the registry cannot be read or written, or because memory ran out, the whole scope ends and commit() reports it. When a call fails for a reason of its own, such as a missing access right, the transaction goes on. In that second case only the export's own check prevents the commit, so that check should exist once, in a loop.

I therefore want two separate pieces. The first, changeRegistry, takes over from registryExport and owns everything that is the same for both exports: the transaction, the connection, the closing order, the commit decision and the exception mapping. It receives a callable that gets the machine handle and answers with a registry LONG. The second, setValues, writes a list of name and data pairs in order and returns the result of the first write that fails.

Another option is to keep registryExport and add a second helper inside it for the transaction. I decide against that, because both exports would then nest two wrappers that are always used together. With one function, an export cannot have the exception handling without the transaction, or the other way round.

For the data of a value I use a std::variant of std::string_view and uint32_t. The present code only ever writes texts and 32-bit numbers, so these two alternatives are exactly what is needed, and REG_SZ or REG_DWORD follows from which one is held. A struct with an explicit type field, a pointer and a size would also work, but it would allow a type that contradicts its data. The numbers in the list are written as uint32_t{1}, because the variant's converting constructor rejects a plain int as a narrowing conversion.

setText now takes a string_view, so the overload that deduces an array length has no purpose any more. One condition comes with this: setText stores size() + 1 bytes, so a zero must follow the last character of the view. That holds for the two constant texts, which are zero-terminated arrays, and for the path, whose view comes from the std::string inside modulePath. A general string_view gives no such guarantee, so the comments on setText and on KeyValue state the requirement.

The list lives inside the lambda of DllRegisterServer and not in a constant at namespace level, because DLLPATH is known only at run time. Keeping all five entries together shows the full content of the key in its write order, with DLLPATH first. If only the four fixed values were a constant table, the path would need its own guarded write beside it, and part of the chain would remain. The array needs no allocation, since every entry holds only pointers, a length or a number.

As an example, take a module path of /opt/dtm/e15.so, which has 15 characters. The present lines pass its pointer and a length of 15, and setText stores 16 bytes as REG_SZ, the terminating zero included. In the new lines the string_view has a size of 15 and setText again stores 16 bytes. The value BottomBarStyle goes through setNumber with 1, both before and after.

Now suppose the write of Description gives ERROR_ACCESS_DENIED, which is 5. Today the remaining three guards skip their writes, and the export answers failureOf(5), which is SELFREG_E_CLASS. With the loop, setValues returns 5 at its second entry, changeRegistry sees a result other than ERROR_SUCCESS and answers the same SELFREG_E_CLASS without committing. With ERROR_NOT_ENOUGH_MEMORY in the same position, both forms give E_OUTOFMEMORY.

It is tempting to shorten the frame by sending every result through resultOf, but that would be wrong for ERROR_CHANGE_NOT_CONFIRMED. From the commit, this code means that the change is made, and resultOf turns it into the success code SELFREG_S_NOT_CONFIRMED. If a call before the commit gave it, the export would return without committing and the change would be rolled back, so a success code would be false. I keep failureOf for everything before the commit, and I extend the comment on resultOf to say why the two functions stay separate.

Unregistering has one rule of its own: ERROR_FILE_NOT_FOUND, whether it comes from opening the parent key or from deleting the module's key, counts as success. That mapping belongs in the export's own callable and not in changeRegistry, because registering must not treat an absent key as success. If the parent is absent, RegOpenKeyExA gives 2, the delete is skipped, the callable answers ERROR_SUCCESS and the frame commits, exactly as today. A failed connection never reaches the callable, so its result is still treated as a failure.

The check for an empty module path moves in front of changeRegistry. It already runs before the transaction is constructed, so an empty path still gives SELFREG_E_CLASS and leaves the registry untouched. The order of cleanup stays too: the key handle closes when the callable returns, the machine handle closes before the commit, and if an exception passes through, machine is destroyed before transaction, which rolls back. The catch clauses keep their results.

A test should compare the registry after DllRegisterServer with the five expected values, including their order, types and exact bytes, and should check that registering a second time leaves the same content. It should also check that unregistering returns 0 both when the key exists and when it does not. The most valuable case is a write in the middle of the list that fails: the export must report a failure and the registry must read as it did before the call.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "module/AttributeCalculation.h"
 #include "module/ModuleInformation.h"
@@ -47,21 +50,36 @@
 // blanks and slashes included.
 constexpr auto kModuleKey = subKeyPath(kDtmKey, dtm::deviceTypeName);
 
-// A text value with its terminating zero.
-platform::LONG setText(platform::HKEY key, const char* name, const char* text, std::size_t length) {
-    return platform::RegSetValueExA(key, name, 0, platform::REG_SZ, reinterpret_cast<const unsigned char*>(text),
-                                    static_cast<platform::DWORD>(length + 1));
-}
-
-template <std::size_t N>
-platform::LONG setText(platform::HKEY key, const char* name, const char (&text)[N]) {
-    return setText(key, name, text, N - 1);
+// A text value with its terminating zero, which must follow the text's last
+// character in memory.
+platform::LONG setText(platform::HKEY key, const char* name, std::string_view text) {
+    return platform::RegSetValueExA(key, name, 0, platform::REG_SZ, reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<platform::DWORD>(text.size() + 1));
 }
 
 platform::LONG setNumber(platform::HKEY key, const char* name, uint32_t value) {
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     return platform::RegSetValueExA(key, name, 0, platform::REG_DWORD, bytes, 4);
+}
+
+// One value of a key: a text (zero-terminated, see setText), stored as
+// REG_SZ, or a number, stored as REG_DWORD.
+struct KeyValue {
+    const char* name;
+    std::variant<std::string_view, uint32_t> data;
+};
+
+// Sets the values in their order, up to the first that fails: its result, or
+// ERROR_SUCCESS when all of them are set.
+platform::LONG setValues(platform::HKEY key, std::span<const KeyValue> values) {
+    for (const KeyValue& value : values) {
+        const auto* text = std::get_if<std::string_view>(&value.data);
+        const platform::LONG rc = text ? setText(key, value.name, *text)
+                                       : setNumber(key, value.name, std::get<uint32_t>(value.data));
+        if (rc != platform::ERROR_SUCCESS) return rc;
+    }
+    return platform::ERROR_SUCCESS;
 }
 
 // A registry handle, closed on every way out.
@@ -87,21 +105,32 @@
     return rc == platform::ERROR_NOT_ENOUGH_MEMORY ? platform::E_OUTOFMEMORY : platform::SELFREG_E_CLASS;
 }
 
-// The export's result for its commit's.
+// The export's result for its commit's. Only a commit's
+// ERROR_CHANGE_NOT_CONFIRMED means that the change is made: after a call that
+// gives it, nothing is committed, so that is a failure (see failureOf).
 int32_t resultOf(platform::LONG committed) {
     if (committed == platform::ERROR_SUCCESS) return 0;
     if (committed == platform::ERROR_CHANGE_NOT_CONFIRMED) return platform::SELFREG_S_NOT_CONFIRMED;
     return failureOf(committed);
 }
 
-// Runs a registration export's work. An exception ends it with the
-// transaction scope rolled back: E_OUTOFMEMORY when memory ran out,
+// Runs a registration export: its change of the registry in one transaction.
+// The change gets the local machine's root key and answers with the result of
+// its first call that failed, or ERROR_SUCCESS; only then is it committed. It
+// closes the handles it opens before it returns. An exception ends it with
+// the transaction scope rolled back: E_OUTOFMEMORY when memory ran out,
 // SELFREG_E_CLASS for anything else (a failure all the same, never taken
 // for success).
-template <typename Work>
-int32_t registryExport(Work work) noexcept {
+template <typename Change>
+int32_t changeRegistry(Change change) noexcept {
     try {
-        return work();
+        platform::RegistryTransaction transaction;
+        OpenKey machine;
+        platform::LONG rc = platform::RegConnectRegistryA(nullptr, platform::HKEY_LOCAL_MACHINE, machine.out());
+        if (rc == platform::ERROR_SUCCESS) rc = change(machine.get());
+        machine.close();
+        if (rc != platform::ERROR_SUCCESS) return failureOf(rc);
+        return resultOf(transaction.commit());
     } catch (const std::bad_alloc&) {
         return platform::E_OUTOFMEMORY;
     } catch (...) {
@@ -147,50 +176,33 @@
 // SELFREG_S_NOT_CONFIRMED, a success code. Unregistering a module that is
 // not registered succeeds.
 DTM_EXPORT int32_t DllRegisterServer() noexcept {
-    return registryExport([]() -> int32_t {
-        if (dtm::modulePath.Length() == 0) return platform::SELFREG_E_CLASS;
-        platform::RegistryTransaction transaction;
-        OpenKey machine;
-        platform::LONG rc = platform::RegConnectRegistryA(nullptr, platform::HKEY_LOCAL_MACHINE, machine.out());
-        if (rc != platform::ERROR_SUCCESS) return failureOf(rc);
-        {
-            OpenKey key;
-            platform::DWORD disposition = 0;
-            rc = platform::RegCreateKeyExA(machine.get(), kModuleKey.data(), 0, nullptr,
-                                           platform::REG_OPTION_NON_VOLATILE, platform::KEY_WRITE, nullptr, key.out(),
-                                           &disposition);
-            // In this order, up to the first that fails: the transaction is
-            // not committed then.
-            if (rc == platform::ERROR_SUCCESS)
-                rc = setText(key.get(), "DLLPATH", dtm::modulePath.ptr(),
-                             static_cast<std::size_t>(dtm::modulePath.Length()));
-            if (rc == platform::ERROR_SUCCESS) rc = setText(key.get(), "Description", dtm::deviceDescription);
-            if (rc == platform::ERROR_SUCCESS)
-                rc = setText(key.get(), "TechnicalDescription", dtm::technicalDescription);
-            if (rc == platform::ERROR_SUCCESS) rc = setNumber(key.get(), "BottomBarStyle", 1);
-            if (rc == platform::ERROR_SUCCESS) rc = setNumber(key.get(), "WriteNotAvailableVariablesToDevice", 1);
-        }
-        machine.close();
-        if (rc != platform::ERROR_SUCCESS) return failureOf(rc);
-        return resultOf(transaction.commit());
+    if (dtm::modulePath.Length() == 0) return platform::SELFREG_E_CLASS;
+    return changeRegistry([](platform::HKEY machine) -> platform::LONG {
+        // Everything the module's key holds, in the order it is written.
+        const KeyValue values[] = {
+            {"DLLPATH", std::string_view(dtm::modulePath.str())},
+            {"Description", dtm::deviceDescription},
+            {"TechnicalDescription", dtm::technicalDescription},
+            {"BottomBarStyle", uint32_t{1}},
+            {"WriteNotAvailableVariablesToDevice", uint32_t{1}},
+        };
+        OpenKey key;
+        platform::DWORD disposition = 0;
+        const platform::LONG rc = platform::RegCreateKeyExA(machine, kModuleKey.data(), 0, nullptr,
+                                                            platform::REG_OPTION_NON_VOLATILE, platform::KEY_WRITE,
+                                                            nullptr, key.out(), &disposition);
+        if (rc != platform::ERROR_SUCCESS) return rc;
+        return setValues(key.get(), values);
     });
 }
 
 DTM_EXPORT int32_t DllUnregisterServer() noexcept {
-    return registryExport([]() -> int32_t {
-        platform::RegistryTransaction transaction;
-        OpenKey machine;
-        platform::LONG rc = platform::RegConnectRegistryA(nullptr, platform::HKEY_LOCAL_MACHINE, machine.out());
-        if (rc != platform::ERROR_SUCCESS) return failureOf(rc);
-        {
-            OpenKey key;
-            rc = platform::RegOpenKeyExA(machine.get(), kDtmKey, 0, platform::KEY_WRITE, key.out());
-            if (rc == platform::ERROR_SUCCESS) rc = platform::RegDeleteKeyA(key.get(), dtm::deviceTypeName);
-        }
-        machine.close();
+    return changeRegistry([](platform::HKEY machine) -> platform::LONG {
+        OpenKey key;
+        platform::LONG rc = platform::RegOpenKeyExA(machine, kDtmKey, 0, platform::KEY_WRITE, key.out());
+        if (rc == platform::ERROR_SUCCESS) rc = platform::RegDeleteKeyA(key.get(), dtm::deviceTypeName);
         // An absent key, or an absent parent, leaves nothing to delete.
         if (rc == platform::ERROR_FILE_NOT_FOUND) rc = platform::ERROR_SUCCESS;
-        if (rc != platform::ERROR_SUCCESS) return failureOf(rc);
-        return resultOf(transaction.commit());
+        return rc;
     });
 }
